The playback tests of `TDXAudioOut` cover less than the output promises. Their sources are only 8 or 16 bits wide, although wider sources are meant to play as 16-bit sound. Sound is only ever checked on device 0, and every output is run just once, so anything carried over from an earlier run would go unseen.

Please cover a 24-bit source, playback on the second device, and several runs of one output with differing formats and devices. A played sound should also have to end without an error text. All existing checks must stay.

The fixture has one way to play a file and collect the result, `Play`. It is handed a path, sets up an input and a fresh output for it, starts a run, waits for the done event and returns `Sys.Played(0)`. Each call therefore sees one run of one new output, on device 0. The table behind `PlaysEveryByteThenSilence` has three rows, of 8, 16 and 16 bits.

The output promises more than that. The header of `TDXAudioOut` says that sources wider than 16 bits play as 16-bit sound, and the class keeps the input's width and the device's width in separate members. It also has a settable device number, and the base class allows a new start after a run has ended. A mistake in any of these would pass the present table unnoticed.

The width is the clearest gap, because the assertions assume that the device receives exactly the bytes of the file. `data` is both what goes into the WAV image and what is compared with `played`, and `LastFormat().BitsPerSample` is compared with `c.Bits`. A 24-bit row cannot simply be added to the table. The expected bytes have to be derived from the source bytes first.

Take a row with 2 channels, 11025 Hz, 24 bits and 6 * 2503 bytes, which is 15018 bytes. The device should get two bytes of every three, so 10012 bytes of sound. Under the present lines `ASSERT_GE(played.size(), data.size())` would demand at least 15018 bytes and fail on a correct output. The width check would compare 16 with 24 and could not hold either.

I therefore separate the two roles. `source` is what goes into the file, and `data` becomes what the device is to play, built sample by sample from the upper `outBits / 8` bytes. `outBits` is the smaller of `c.Bits` and 16. With step 37 the first stereo frame of the 24-bit source is 1, 38, 75, 12, 49, 86, and the expected device frame is 38, 75, 49, 86. For the 8-bit and 16-bit rows the skipped part is zero bytes long, so `data` equals `source` and those rows keep their meaning.

I do not want the test to pin how the low byte is dropped, since the header only says that such sources play as 16-bit sound. Every byte of the pattern lies between 1 and 100, so each 24-bit sample is positive and its low byte is below 128. Cutting and rounding to the nearest value then give the same 16-bit sample. The test still catches a wrong byte order, a lost sample or a channel slip.

The bound on the tail has to follow the device's width as well. With `c.Bits` the new row would allow 220 * 2 * 24 / 8 + 8, which is 1328 bytes. With `outBits` it allows 888. The device plays 16-bit frames, so the tighter value is the one that expresses the same 20 ms plus 8 bytes as in the other rows. The silence value for the row is 0, as for the 16-bit ones.

For repeated runs `Play` is the wrong shape, because it owns the input and the output and both are gone when it returns. I split out the part that starts a run and waits for its end, as `RunToEnd`, which takes an output that the test has already set up. `Play` keeps its set-up lines and calls it. The alternative of writing the start, wait and collect sequence again inside a new test would leave two copies that can drift apart.

That split changes a lifetime. The present handler captures a local `finished` by reference, which is harmless while the output dies in the same function. Once the output outlives the helper, a done event that arrives after a timeout would write into a dead stack frame. I make the flag a member of the fixture, `Finished`, and let the handler capture `this`. The fixture outlives the output of every test body, and the flag is cleared before each start.

`Play` also offers two out-parameters, `done` and `error`, but the table loop only passes `done`. An error text left by a run that otherwise played its bytes would go unnoticed there. `RunToEnd` expects the done event, an empty `LastErrorText` and no open stream itself, so every caller gets these checks and the two parameters can go. `ShortPollingIntervalOnAPlayingDevice` already expects an empty text after a full playback, so the expectation is not a new demand on the output. If the done event does not come, the failure is recorded in the helper, and the size assertion in the loop still guards the comparison.

The new test drives one output through three runs. The first is 22050 Hz stereo at 16 bits on device 0, the second 8000 Hz mono at 8 bits on device 1, and the third 11025 Hz mono at 16 bits on device 0 again. Going from 16 to 8 bits and back should expose a frame size or an output width kept from the previous run. Each run checks the bytes, the bit width, the channel count and the sample rate of the stream opened last.

The device check needs both sides. After the second run, `Sys.Played(1)` must begin with the 4321 bytes of the 8-bit sound and `Sys.Played(0)` must be empty. The record is cleared before every run, so the first run's bytes on device 0 cannot satisfy or disturb the second. The sounds also use different steps: the first starts 1, 38, 75 and the second 1, 14, 27, so replaying the old file is caught too. I assume that device numbers map directly to the test system's devices, which fits the numbering from 0 that the device layer documents.

A small function, `Pattern`, produces the bytes, because the table, the polling test and the new test all need a sound that never contains a silence value. The polling test moves from a modulus of 90 to the shared range of 1 to 100, which does not affect what it checks. `WriteWav` likewise takes over the creation of the file. It returns an empty path when the open, the write or the flush fails, so the tests can still stop with an assertion at that point, and a short write is now noticed as well. Each run of the new test writes a file of its own name, so no file is rewritten while the input may still hold it open.

I considered a 32-bit row too. I leave it out because 24 bits already exercises the path from a wide input to a 16-bit device, and it is the harder case, with a sample size that does not divide evenly into the usual block sizes. The new runs are short as well, at most 20012 bytes each, and they move on the virtual clock through the position polls. They should therefore add little time to the suite.

@@ -35,6 +35,16 @@
     return h + data;
 }
 
+// size bytes from 1 to 100, never the silence of a format; another step makes
+// another sound.
+QByteArray Pattern(int size, int step)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(1 + (i * step) % 100);
+    return data;
+}
+
 class DXAudioOutTest : public ::testing::Test {
 protected:
     // The output polls the device's position while it waits for room: the
@@ -46,9 +56,34 @@
     }
     void TearDown() override { SetAudioSystem(nullptr); }
 
-    // Plays the file through a fresh output, advancing the device clock, and
-    // returns what the device played.
-    QByteArray Play(const QString& file, bool* done = nullptr, QString* error = nullptr)
+    // Writes data as a WAV file into the test's directory and returns its
+    // path; empty when the file cannot be written.
+    QString WriteWav(const QString& name, int channels, int rate, int bits, const QByteArray& data)
+    {
+        const QString path = Dir.filePath(name);
+        const QByteArray image = WavImage(channels, rate, bits, data);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image) != image.size() || !f.flush())
+            return QString();
+        return path;
+    }
+
+    // Runs the output from its start to its done event, without error, and
+    // returns what the device played in this run.
+    QByteArray RunToEnd(TDXAudioOut& out, int device = 0)
+    {
+        Finished = false;
+        out.OnDone = [this](QObject*) { Finished = true; };
+        Sys.ClearPlayed();
+        out.StartOutput();
+        EXPECT_TRUE(WaitFor([this] { return Finished; }, 30000));
+        EXPECT_EQ(out.LastErrorText().toStdString(), "");
+        EXPECT_EQ(Sys.OpenStreamCount(), 0);
+        return Sys.Played(device);
+    }
+
+    // Plays the file through a fresh output and returns what device 0 played.
+    QByteArray Play(const QString& file)
     {
         TWaveIn input;
         input.SetFileName(file);
@@ -56,50 +91,40 @@
         out.SetFramesInBuffer(2048);
         out.SetPollingInterval(2);
         out.SetInput(&input);
-        bool finished = false;
-        out.OnDone = [&](QObject*) { finished = true; };
-        Sys.ClearPlayed();
-        out.StartOutput();
-        const bool ok = WaitFor([&] { return finished; }, 30000);
-        if (done)
-            *done = ok;
-        if (error)
-            *error = out.LastErrorText();
-        EXPECT_EQ(Sys.OpenStreamCount(), 0);
-        return Sys.Played(0);
+        return RunToEnd(out);
     }
 
     TTestAudioSystem Sys{2};
     QTemporaryDir Dir;
+    bool Finished = false;  // the done event of RunToEnd's run came
 };
 
 // Every byte plays, up to the last one (no play-out cut to whole seconds),
 // followed only by a short tail of the format's silence: 128 for 8-bit.
+// Samples wider than 16 bits play as their upper 16 bits.
 TEST_F(DXAudioOutTest, PlaysEveryByteThenSilence)
 {
     struct TCase {
         int Channels, Rate, Bits, Bytes;
         char Silence;
-    } cases[] = {{1, 8000, 8, 12345, char(128)}, {2, 22050, 16, 4 * 30011, 0}, {1, 11025, 16, 2 * 777, 0}};
+    } cases[] = {{1, 8000, 8, 12345, char(128)}, {2, 22050, 16, 4 * 30011, 0}, {1, 11025, 16, 2 * 777, 0},
+                 {2, 11025, 24, 6 * 2503, 0}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Bits);
-        QByteArray data(c.Bytes, '\0');
-        for (int i = 0; i < c.Bytes; ++i)
-            data[i] = char(1 + (i * 37) % 100);  // never the silence value
-        const QString file = Dir.filePath("play.wav");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(WavImage(c.Channels, c.Rate, c.Bits, data));
-        f.close();
-        bool done = false;
-        const QByteArray played = Play(file, &done);
-        ASSERT_TRUE(done);
+        const QByteArray source = Pattern(c.Bytes, 37);
+        const QString file = WriteWav("play.wav", c.Channels, c.Rate, c.Bits, source);
+        ASSERT_FALSE(file.isEmpty());
+        const int outBits = qMin(c.Bits, 16);
+        QByteArray data;  // what the device is to play
+        for (int at = 0; at < c.Bytes; at += c.Bits / 8)
+            data += source.mid(at + (c.Bits - outBits) / 8, outBits / 8);
+        const QByteArray played = Play(file);
         ASSERT_GE(played.size(), data.size());
         EXPECT_EQ(played.left(data.size()), data);
         const QByteArray tail = played.mid(data.size());
-        EXPECT_LE(tail.size(), c.Rate / 50 * c.Channels * c.Bits / 8 + 8);
+        EXPECT_LE(tail.size(), c.Rate / 50 * c.Channels * outBits / 8 + 8);
         EXPECT_EQ(tail, QByteArray(tail.size(), c.Silence));
-        EXPECT_EQ(int(Sys.LastFormat().BitsPerSample), c.Bits);
+        EXPECT_EQ(int(Sys.LastFormat().BitsPerSample), outBits);
         EXPECT_EQ(int(Sys.LastFormat().Channels), c.Channels);
     }
 }
@@ -109,14 +134,9 @@
 // failure while the device plays on: the whole sound plays, without error.
 TEST_F(DXAudioOutTest, ShortPollingIntervalOnAPlayingDevice)
 {
-    QByteArray data(8000 * 2 * 3, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(1 + (i * 13) % 90);
-    const QString file = Dir.filePath("polled.wav");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(WavImage(1, 8000, 16, data));
-    f.close();
+    const QByteArray data = Pattern(8000 * 2 * 3, 13);
+    const QString file = WriteWav("polled.wav", 1, 8000, 16, data);
+    ASSERT_FALSE(file.isEmpty());
     TWaveIn input;
     input.SetFileName(file);
     TDXAudioOut out;
@@ -182,4 +202,32 @@
     EXPECT_EQ(Sys.OpenStreamCount(), 0);
 }
 
+// An output takes its sound, format and device anew at every start: nothing
+// of an earlier run shows in the next one.
+TEST_F(DXAudioOutTest, EachRunTakesItsOwnSoundAndDevice)
+{
+    struct TRun {
+        int Device, Channels, Rate, Bits, Bytes, Step;
+    } runs[] = {{0, 2, 22050, 16, 4 * 5003, 37}, {1, 1, 8000, 8, 4321, 13}, {0, 1, 11025, 16, 2 * 3001, 7}};
+    TWaveIn input;
+    TDXAudioOut out;
+    out.SetFramesInBuffer(2048);
+    out.SetPollingInterval(2);
+    out.SetInput(&input);
+    for (const TRun& r : runs) {
+        SCOPED_TRACE(r.Step);
+        const QByteArray data = Pattern(r.Bytes, r.Step);
+        const QString file = WriteWav(QString::number(r.Step) + ".wav", r.Channels, r.Rate, r.Bits, data);
+        ASSERT_FALSE(file.isEmpty());
+        input.SetFileName(file);
+        out.SetDeviceNumber(r.Device);
+        const QByteArray played = RunToEnd(out, r.Device);
+        EXPECT_TRUE(played.left(data.size()) == data);
+        EXPECT_TRUE(Sys.Played(1 - r.Device).isEmpty());  // the other device
+        EXPECT_EQ(int(Sys.LastFormat().BitsPerSample), r.Bits);
+        EXPECT_EQ(int(Sys.LastFormat().Channels), r.Channels);
+        EXPECT_EQ(int(Sys.LastFormat().SampleRate), r.Rate);
+    }
+}
+
 }  // namespace
